The checks that Qt's own field menus read in Indonesian cover just one kind of field: one whose text the clerk can change. A field that can only be read offers a shorter menu, and nothing checks its wording. The same holds for a password field and for the text part of an editable list. An English caption, a repeated mnemonic or a lost shortcut there would go unnoticed. Please cover these fields too, for one-line and multi-line read-only text, and require their entries to be written exactly as in an ordinary field's menu.

The first test opens a registration window and builds the standard context menus of two of its fields, the name (`enama`, one line) and the address (`ealamat`, several lines). Both are compared with the same list, `editing`, whose seven captions run from "Urungkan" to "Pilih Semua". The third menu in the table is the system menu of the window's frame. So the wording of field menus is pinned only for fields that accept changes.

Qt does not build the same menu for every field. When a `QLineEdit` or a `QPlainTextEdit` is read-only, Qt leaves out undo, redo, cut, paste and delete, and keeps copy and select all. That shorter menu is what a clerk gets on a field that only shows data, and the present table has no row for it.

The translations themselves probably live in one catalogue, so a caption that is right in the long menu should also be right in the short one. Still, that is an assumption about how the texts are delivered, and this test exists so that nobody has to assume it. The short menu is cheap to build, because setting the field read-only is enough.

Two more kinds of field belong here. A password field keeps all seven entries, since the echo mode affects which of them can be chosen and not which are present. An editable `QComboBox` hands its typing to an inner `QLineEdit`, which builds the same standard menu. Both should therefore match the seven captions that `editing` holds today.

The loop over `menus` makes two checks for each menu: the captions equal the expected list, and no mnemonic letter is used twice. Copying that loop into two further tests would give three versions that could drift apart. I move its body into a helper, `expectMenu`, which takes the menu's name, its actions and the expected captions. The name still goes to `SCOPED_TRACE`, so a failure says which menu is wrong.

The expected captions move as well. `editing` is local to the first test, and the password and list checks need the same seven texts, so they become `editingTexts()`. Next to it stands `readingTexts()`, with "Salin" and "Pilih Semua". With both lists side by side, the relation between the long and the short menu is easy to see.

Captions and distinct letters do not cover everything the task wants. The first test ends by requiring the first entry of the name field to be exactly "&Urungkan\tCtrl+Z", which pins both the mnemonic and the shortcut. A read-only field has no such entry, so that check cannot be repeated there. Something else has to show that "Salin" keeps its mnemonic and its shortcut.

I could write out the full text of the copy and select-all entries, but the present checks do not state which letter those captions underline. Qt also leaves a shortcut out of the text when the program claims the same key for itself. Literals would therefore rest on guesses. Instead, `expectWrittenAsIn` takes each full entry text of one menu and requires it to occur unchanged in the menu of an ordinary field.

That comparison is only fair between menus that the same Qt class builds. `QLineEdit` and `QPlainTextEdit` have their own translation contexts, so their copy entries could underline different letters without either being wrong. I therefore compare the read-only name with the editable name, and the read-only address with the editable address. The password field and the list are both compared with a plain `QLineEdit`.

For the read-only test I use the window's own two fields rather than loose widgets. Each field's menu is built once while the field still accepts changes, and once more after `setReadOnly(true)`. The reference menu and the checked menu then come from the same object in the same window, and the only difference between them is the property under test. I also assert that both fields were found before using them, because the test now calls methods on them repeatedly.

Take the name field as an example. Today its menu is built once and gives seven captions, and no menu is ever built for it while it is read-only. With the new test, the read-only menu must give exactly {"Salin", "Pilih Semua"}. If Qt's English "Copy" came through instead, the caption check would fail under the trace "a text field that can only be read".

A second example concerns the shortcut. Suppose the read-only menu's copy entry lost the tab and the key name after it. Its normalised caption would still be "Salin", so the caption check alone would pass. The full text, however, would no longer occur among the editable menu's entries, and `expectWrittenAsIn` would report it together with the texts it was compared with. In the other direction, the undo entry "&Urungkan\tCtrl+Z" is simply absent from the short menu and causes no complaint.

Object lifetimes need some care. Each menu is a child of its field and is also held by a `unique_ptr`. In the password and list test the widgets are local, so I declare them before the menus. The menus are then destroyed first, and no parent deletes a menu that its pointer still owns. That test needs no database connection and no working window, so it does not open either.

The checks on the three existing menus keep their strength: the same captions, the same rule on repeated letters with its explanation, and the exact undo text at the end. I do not test which entries are enabled, since that depends on the selection and the clipboard and says nothing about language. The header comment describes the tests by position, so it has to mention the two new ones, and `QComboBox` gets its own include because the file now uses it directly.

@@ -2,7 +2,9 @@
  * Checks that texts Qt draws itself read in Indonesian. The first test builds the standard context
  * menus of a line edit and a plain text edit, plus the system menu of the working window's MDI
  * frame. It compares their normalised captions with expected lists and requires that no mnemonic
- * letter repeats within a menu. The second test renders a one-row report and shows the real
+ * letter repeats within a menu. The second test does the same for the two fields once they can only
+ * be read, the third for a password field and an editable list; both also require each entry to keep
+ * the mnemonic and shortcut of an ordinary field's menu. The last test renders a one-row report and shows the real
  * preview. Nested whenModalOpens handlers inspect the save dialog's sidebar places and the print
  * dialog's title, buttons and labels, reached by clicking the preview's buttons.
  */
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -64,6 +67,55 @@
     return letters;
 }
 
+// The entries of a menu exactly as written, with the mnemonic mark and the
+// shortcut after the tab, without the separators.
+QStringList written(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *a : actions)
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
+// What the menu of a field offers while its text can be changed.
+QStringList editingTexts()
+{
+    return {QStringLiteral("Urungkan"), QStringLiteral("Ulangi"), QStringLiteral("Potong"),
+            QStringLiteral("Salin"),    QStringLiteral("Tempel"), QStringLiteral("Hapus"),
+            QStringLiteral("Pilih Semua")};
+}
+
+// What is left of it while the text can only be read.
+QStringList readingTexts()
+{
+    return {QStringLiteral("Salin"), QStringLiteral("Pilih Semua")};
+}
+
+// Checks that a menu shows these texts and underlines no letter twice.
+void expectMenu(const char *menu, const QList<QAction *> &actions, const QStringList &texts)
+{
+    SCOPED_TRACE(menu);
+    EXPECT_EQ(shown(actions), texts);
+    const QStringList letters = mnemonics(actions);
+    // The set removes repeats, so any duplicate makes it smaller: two entries both underlining
+    // "p" in a seven-entry menu give 6 against 7.
+    EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
+        << "one letter underlined twice: " << letters.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks that every entry of a menu is written as in the menu of an ordinary
+// field of the same class: the same caption, mnemonic and shortcut.
+void expectWrittenAsIn(const char *menu, const QList<QAction *> &actions, const QList<QAction *> &ordinary)
+{
+    SCOPED_TRACE(menu);
+    const QStringList known = written(ordinary);
+    const QStringList texts = written(actions);
+    for (const QString &text : texts)
+        EXPECT_TRUE(known.contains(text))
+            << text.toStdString() << " is not among " << known.join(QLatin1Char('|')).toStdString();
+}
+
 // The texts of a dialog's buttons, in alphabetical order.
 QStringList buttonTexts(QWidget *dialog)
 {
@@ -84,9 +136,6 @@
     QWidget *w = testsupport::openFromMenu("pdp1_EntryPendaftaranWPPribadi", "fpendaftaran");
     ASSERT_NE(w, nullptr);
 
-    const QStringList editing{QStringLiteral("Urungkan"),   QStringLiteral("Ulangi"), QStringLiteral("Potong"),
-                              QStringLiteral("Salin"),      QStringLiteral("Tempel"), QStringLiteral("Hapus"),
-                              QStringLiteral("Pilih Semua")};
     // The name (one line) and the address (several lines).
     const std::unique_ptr<QMenu> field(
         testsupport::child<QLineEdit>(w, QStringLiteral("enama"))->createStandardContextMenu());
@@ -102,25 +151,61 @@
         QList<QAction *> actions;
         QStringList texts;
     } menus[] = {
-        {"a text field", field->actions(), editing},
-        {"an address field", address->actions(), editing},
+        {"a text field", field->actions(), editingTexts()},
+        {"an address field", address->actions(), editingTexts()},
         {"the window's system menu",
          frame->systemMenu()->actions(),
          {QStringLiteral("Pulihkan"), QStringLiteral("Pindahkan"), QStringLiteral("Ubah Ukuran"),
           QStringLiteral("Perkecil"), QStringLiteral("Perbesar"), QStringLiteral("Selalu di Atas"),
           QStringLiteral("Tutup")}},
     };
-    for (const auto &m : menus) {
-        SCOPED_TRACE(m.menu);
-        EXPECT_EQ(shown(m.actions), m.texts);
-        const QStringList letters = mnemonics(m.actions);
-        // The set removes repeats, so any duplicate makes it smaller: two entries both underlining
-        // "p" in a seven-entry menu give 6 against 7.
-        EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
-            << "one letter underlined twice: " << letters.join(QLatin1Char(' ')).toStdString();
-    }
+    for (const auto &m : menus)
+        expectMenu(m.menu, m.actions, m.texts);
     // The shortcuts stay beside the texts.
     EXPECT_EQ(field->actions().constFirst()->text(), QStringLiteral("&Urungkan\tCtrl+Z"));
+}
+
+TEST_F(QtTextsTest, TheMenusOfFieldsThatCannotBeChangedReadInIndonesian)
+{
+    connectBoth();
+    testsupport::grantEveryRight();
+    QWidget *w = testsupport::openFromMenu("pdp1_EntryPendaftaranWPPribadi", "fpendaftaran");
+    ASSERT_NE(w, nullptr);
+    auto *name = testsupport::child<QLineEdit>(w, QStringLiteral("enama"));
+    auto *address = testsupport::child<QPlainTextEdit>(w, QStringLiteral("ealamat"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(address, nullptr);
+
+    // Each field's menu while it takes changes, then the one it has once it can only be read.
+    const std::unique_ptr<QMenu> nameEditing(name->createStandardContextMenu());
+    const std::unique_ptr<QMenu> addressEditing(address->createStandardContextMenu());
+    name->setReadOnly(true);
+    address->setReadOnly(true);
+    const std::unique_ptr<QMenu> nameReading(name->createStandardContextMenu());
+    const std::unique_ptr<QMenu> addressReading(address->createStandardContextMenu());
+
+    expectMenu("a text field that can only be read", nameReading->actions(), readingTexts());
+    expectWrittenAsIn("a text field that can only be read", nameReading->actions(), nameEditing->actions());
+    expectMenu("an address field that can only be read", addressReading->actions(), readingTexts());
+    expectWrittenAsIn("an address field that can only be read", addressReading->actions(), addressEditing->actions());
+}
+
+TEST_F(QtTextsTest, TheMenusOfAPasswordFieldAndOfAnEditableListReadInIndonesian)
+{
+    // The widgets come before the menus, which are their children and must go first.
+    QLineEdit ordinary;
+    QLineEdit password;
+    password.setEchoMode(QLineEdit::Password);
+    QComboBox list;
+    list.setEditable(true);
+    const std::unique_ptr<QMenu> ordinaryMenu(ordinary.createStandardContextMenu());
+    const std::unique_ptr<QMenu> passwordMenu(password.createStandardContextMenu());
+    const std::unique_ptr<QMenu> listMenu(list.lineEdit()->createStandardContextMenu());
+
+    expectMenu("a password field", passwordMenu->actions(), editingTexts());
+    expectWrittenAsIn("a password field", passwordMenu->actions(), ordinaryMenu->actions());
+    expectMenu("an editable list", listMenu->actions(), editingTexts());
+    expectWrittenAsIn("an editable list", listMenu->actions(), ordinaryMenu->actions());
 }
 
 TEST_F(QtTextsTest, TheSaveAndPrintDialogsOfThePreviewReadInIndonesian)
